Three reads in the lookup code each build the same kind of select by hand: one column chosen by language, renamed to Remark, for one key. These are the caption read and the database reads behind the device type's model and description. Keep that select in one place, so that the reads cannot drift apart. Returned texts, the SQL and error reporting must stay as they are.

ReadNote picks a column by language, selects it as Remark from a table where a key column equals a bound value, and returns what GetSearchResultFrmDB puts into a local string. GetModelFrmDeviceType and GetDescribeFrmDeviceType do the same when the catalogue in memory gives no answer. They only write defDeviceType and DeviceType directly into the statement and choose the column from a different pair of names. The alias Remark and the field name passed to the read have to match, and today that pairing is kept by hand in all three places.

I want one helper, ReadTextColumn, that takes the column, the table, the key column and the key. ReadNote then only supplies LanguageNoteColumn() and the two names from its TNoteTable, and the device type functions supply their own column. The alternative is to describe defDeviceType as a TNoteTable and call ReadNote, but ReadNote always uses LanguageNoteColumn(), which yields NoteInChn or NoteInEng. The device type reads need Model, ModelEng, DescribeInChn or DescribeInEng, so the structure would need an extra pair of columns that the caption tables have no use for. Passing the column as an argument is simpler.

Take GetModelFrmDeviceType(5) with LanguageType 0 while the catalogue cannot be read. Today the statement is "select Model as Remark from defDeviceType where DeviceType=?" with 5 bound. With the helper, the three placeholders are filled with Model, defDeviceType and DeviceType, which gives the same statement and the same bound value. For GetDescribeFrmDeviceType, a stored "Panel (6 keys)" still comes back from the read in full and is cut to "Panel" by GetSubString afterwards. That cut has to stay in the function and not move into the helper, because captions and model names are returned uncut.

The edge cases follow from the local string, which starts empty in the helper just as it does in the three present reads. GetSearchResultFrmDB leaves its output unchanged while the program is closing and empties it on failure, so both cases still return an empty text, and a failure still shows that function's own error box and tag. The key parameter is an int, which holds every quint16 device type without loss. The comment about the fixed name Remark and the bound value belongs with the select, so it moves into the helper, and its wording has to cover names given as literals as well as those held in the tables.

No signature that other files use changes, so callers need no attention. A test should pin a caption in both languages through one of the code-to-text members other than GetLampTypeNoteFrmLampType, since all of those go through ReadNote. For the device type functions, the useful case is the one where the catalogue gives nothing, because otherwise the query does not run. With no database open, I expect an empty text and one error box from GetSearchResultFrmDB, both before and after. The order of arguments to the helper deserves care in review, since table and key column are both plain const char* and the compiler would accept them swapped.

@@ -59,16 +59,23 @@
     return QStringLiteral("(TfrmMain.%1)").arg(QLatin1String(lookupName));
 }
 
+// The text in one column of the row with the given key; empty without a row, after a failed read
+// (which shows the read's error box) or while closing.
+QString ReadTextColumn(const QString& column, const char* table, const char* keyColumn, int key)
+{
+    // The text column changes with the language, so it is selected under the fixed name Remark and
+    // the read below need not know which one it was. Table and column names come from the constants
+    // and literals in this file; the key is bound.
+    const QString sql = QStringLiteral("select %1 as Remark from %2 where %3=?")
+                            .arg(column, QLatin1String(table), QLatin1String(keyColumn));
+    QString text;
+    GetSearchResultFrmDB(sql, QStringLiteral("Remark"), QString(), text, {key});
+    return text;
+}
+
 QString ReadNote(const TNoteTable& table, int code)
 {
-    // The caption column changes with the language, so it is selected under the fixed name Remark
-    // and the read below need not know which one it was. Table and column names come from the
-    // constants in this file; the code is bound.
-    const QString sql = QStringLiteral("select %1 as Remark from %2 where %3=?")
-                            .arg(LanguageNoteColumn(), QLatin1String(table.Table), QLatin1String(table.CodeColumn));
-    QString note;
-    GetSearchResultFrmDB(sql, QStringLiteral("Remark"), QString(), note, {code});
-    return note;
+    return ReadTextColumn(LanguageNoteColumn(), table.Table, table.CodeColumn, code);
 }
 
 QString NoteOfCode(const TNoteTable& table, int code)
@@ -372,10 +379,7 @@
     // Reached only while the catalogue cannot be read, so that the read below can deal with the
     // failure in its usual way.
     const QString column = LanguageType == 0 ? QStringLiteral("Model") : QStringLiteral("ModelEng");
-    QString model;
-    GetSearchResultFrmDB(QStringLiteral("select %1 as Remark from defDeviceType where DeviceType=?").arg(column),
-                         QStringLiteral("Remark"), QString(), model, {deviceType});
-    return model;
+    return ReadTextColumn(column, "defDeviceType", "DeviceType", deviceType);
 }
 
 QString GetDescribeFrmDeviceType(quint16 deviceType)
@@ -387,9 +391,7 @@
     if (const std::optional<TCatalogueTexts> texts = CatalogueTexts(deviceType))
         return GetSubString(LanguageType == 0 ? texts->DescribeInChn : texts->DescribeInEng, 1, QStringLiteral("("));
     const QString column = LanguageType == 0 ? QStringLiteral("DescribeInChn") : QStringLiteral("DescribeInEng");
-    QString description;
-    GetSearchResultFrmDB(QStringLiteral("select %1 as Remark from defDeviceType where DeviceType=?").arg(column),
-                         QStringLiteral("Remark"), QString(), description, {deviceType});
+    const QString description = ReadTextColumn(column, "defDeviceType", "DeviceType", deviceType);
     // The bracketed tail holds details that lists and captions leave out.
     return GetSubString(description, 1, QStringLiteral("("));
 }
